Loading the settings gives up at the first thing it cannot read. If the remembered schema can no longer be opened, or one remembered date or memo text is unreadable, the request fields that come after it stay unfilled although their stored values are fine, and the next save may then store those blanks over them. A failing schema or field should cost only itself: the remaining page selections and fields must still be restored. The user must still be told what went wrong, including when several things fail, and a single failure should read as it does today.

`LoadSettings` runs as one straight sequence. With a schema name set, it calls `BuildRequestPages` and `BuildResponseTables`, then selects the stored pages, then walks the request pages and calls `restoreValue` for each stored control. None of these calls is guarded, so an `Error` from any of them leaves the function at once and everything further down is skipped.

The errors themselves are legitimate. `DecodeMemoText` raises on a truncated or non-hex "%" escape, the date picker refuses a day it cannot show, and building pages from a schema file that has been moved or damaged probably raises too. The fault is how far each error reaches: a value that belongs to one control decides whether unrelated controls get theirs.

This is worse than a cosmetic problem, because the skipped controls keep whatever they held before the load, which for a fresh window is mostly nothing. The save on exit probably writes the current contents of these same controls, so one bad value can end up erasing good ones. With a failing schema the loop never starts, so even a page that does not depend on the schema loses its text.

Take a page with a date picker stored as `-60000`, followed by an edit stored as `12`. That number of days before 30 December 1899 falls in 1735, earlier than the picker's first day of 14 September 1752, so `setDateTime` raises "Failed to set calendar date or time". Under the present lines the exception leaves the loop and the edit never receives `12`. Under the new lines the picker stays as it was, the edit shows `12`, and the same message is raised after the loop. A memo stored as `abc%G1` in place of the date behaves the same way, with the decoder's message.

I introduce a small helper, `LoadErrors`, whose `run` executes one step and keeps the message of an `Error` instead of letting it end the load. `raiseKept` then raises what was collected. The alternative is a `try` block at each place with a shared string, but that repeats the collecting rule and makes the already nested loop harder to read. Swallowing the errors is no option either, because the user would find an empty field with no explanation.

I considered keeping just the first error and rethrowing it. That is shorter, but once the load continues past a failure, a second one can really happen, and the user would not hear about it before the next save replaced that value. So all distinct messages are joined, one per line. Two refused dates produce exactly the same text, and repeating it tells the user nothing, so an identical message is kept once. With one failure the text is unchanged. I pass the joined text as the argument of a "%s" format rather than as the format itself, because these messages can contain a percent sign of their own.

The two build calls stay together in one step. If `BuildRequestPages` fails, `BuildResponseTables` does not run, exactly as now, since both probably depend on the same schema and the second would only complain again. After such a failure the page selection is still safe: `selectStoredPage` sends an index past the last page to the first one, so a stored index that belonged to a generated page falls back sensibly.

`run` catches `Error` and nothing broader. `Error` is the program's own type for messages the user sees, and something like an allocation failure should still end the load immediately. The kept messages are raised before `ini.release()`, so a failed load still leaves the function without reaching that call, as it does today. The load only reads from the store in these lines, so nothing is waiting to be written.

The control that failed is not repaired. Its picker or memo stays as it was, and a later save will probably replace the unreadable value with that. This is already so today, and the raised message gives the user warning. Keeping the raw value across a save would need a rule for when the user has replaced it, which is a separate decision.

A test should store a refused date before a good edit value, expect `LoadSettings` to raise the calendar message, and then find the edit filled. A second should combine an undecodable memo with a refused date and expect both messages on separate lines, and two refused dates should give a single line. A third should name a schema file that does not exist and check that a page present without the schema still gets its stored text. It still has to be checked that the caller of `LoadSettings` shows a message with a line break properly; an ordinary message box does.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "core/AppPaths.h"
@@ -167,6 +168,43 @@
     if (index >= 0) pages->setCurrentIndex(index);
 }
 
+// Collects what goes wrong while the settings are read. A step that fails is given up and the
+// steps after it still run, so that one unreadable value does not take the others with it; the
+// messages are raised together at the end.
+class LoadErrors {
+public:
+    // Runs step; an Error it raises is kept instead of ending the load.
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            keep(e.message());
+        }
+    }
+
+    // Raises the kept messages, one per line; does nothing when every step went through.
+    void raiseKept() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        raise("%s", all);
+    }
+
+private:
+    // Two refused dates give the same text; saying it once is enough.
+    void keep(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 void TfrmMain::btnOpenSchemaClick() {
@@ -177,6 +215,7 @@
 void TfrmMain::LoadSettings() {
     IniFile ini(AppPaths::settingsFilePath());
     const std::string exeDir = AppPaths::executableDir();
+    LoadErrors errors;
 
     eServer->setText(fromText(ini.readString(Setup, "ServerCall", DefaultServiceURL)));
     odRequest->setInitialDir(fromText(ini.readString(Setup, "CustomFileDir", exeDir)));
@@ -221,8 +260,11 @@
     odSchema->setFileName(fromText(ini.readString(Setup, "SchemaFile", "")));
     if (!odSchema->fileName().isEmpty()) {
         odSchema->setInitialDir(directoryOf(odSchema->fileName()));
-        BuildRequestPages();
-        BuildResponseTables();
+        // Without its schema the window still has pages whose values are to be restored.
+        errors.run([&] {
+            BuildRequestPages();
+            BuildResponseTables();
+        });
     } else {
         // An installed copy starts where its sample schemas are.
         const std::string examples = AppPaths::installedExamplesDir();
@@ -237,9 +279,14 @@
         const QByteArray section = page->objectName().toUtf8();
         forEachStoredControl(page, [&](QWidget* control, Kind kind) {
             const QByteArray key = control->objectName().toUtf8();
-            restoreValue(control, kind, ini.readString(view(section), view(key), ""));
+            // A control whose value cannot be restored stays as it is.
+            errors.run([&] {
+                restoreValue(control, kind, ini.readString(view(section), view(key), ""));
+            });
         });
     }
+
+    errors.raiseKept();
 
     ini.release();
 }
